When a section of the decoder settings file has several bad keys, loading it reports just the first one. Someone who edits the file by hand has to correct one key, load again and only then learn about the next. Loading should instead name every required key that is missing and every number that does not parse, in one message and in the order the keys are read. A missing key should be reported once, as missing. The first problem should read exactly as it does today, so a section with a single problem gives an unchanged message.

decoder_settings_from_section keeps one std::string called error, and each place that finds a problem writes to it only while error.empty() holds. The lambdas text, integer and number do this, and so does the separate branch for the bitmask. The function does not stop at the first problem. It goes on to read the remaining keys and returns the failure after the last one. So it already comes across the later problems, and the error.empty() tests throw them away.

That matters because this is an INI file that people can edit by hand. A section copied from somewhere else can easily have two or three bad keys, and today each one costs another attempt to load the file. All the information needed for a complete answer is there during the first attempt, so what I need to change is how problems are recorded.

I cannot simply drop the error.empty() tests and append instead, because they do a second job. For a missing key, text records "missing" and returns an empty string. integer then passes that empty string to parse_int64, which fails, and integer tries to record "not an integer: " as well. Today the second message is suppressed because error is already set. With plain appending, one absent key would be reported twice, and the second report would be misleading because there is no value to criticise.

The lambdas therefore need to tell an absent key from a present but empty one. I make text return std::optional<std::string>, which is the type file.get already gives it. integer and number return a zero early when there is no value, and they parse only when there is one. A key that is present with an empty value still reaches the parser, so it is still reported as not an integer or not a number, as it is when it is the first problem today.

The bitmask branch has the same double-report problem and needs the same treatment. It is separate from integer because a mask can use all 64 bits, and I leave that reason and its comment alone. The parse moves inside a check that the text exists, so a missing mask gives "missing" and a mask such as -1 gives "not an unsigned integer: -1". data_type and data_order are plain text, so they take an empty string when the key is absent, and text has already recorded the fault by then.

For collecting the messages I replace key_error with a small class, KeyFaults, in the same unnamed namespace. It holds the section name and the message built so far. Its add function puts the section in front of the first entry and joins each later entry with a semicolon, followed by its key and what is wrong with it. I considered a std::vector of finished key_error strings joined at the end, but each of them would repeat the section name, and with several faults that repetition would bury the keys.

The first entry has to match the present text character for character: decoder settings, section, the quoted name, a comma, key, the quoted key, a colon and the description. Any code or test that compares the message for a single fault then gets the same string. Where there are several faults, the old message becomes the beginning of the new one, so a check that looks for the first key and its problem still finds both. A comparison for equality on a section with several faults would see a difference, and that difference is the purpose of the change.

Take a "Last Used" section where array_index is two, bitmask is -1 and scale is absent, with the other keys valid. Today the result is: decoder settings, section "Last Used", key "array_index": not an integer: two. The mask and the scale are not mentioned. With the new behaviour the same message continues with ; key "bitmask": not an unsigned integer: -1; key "scale": missing. The order follows the order in which the function reads the keys, so it is the same on each run.

As a second example, take a section whose one fault is that offset is absent. Today text records "missing", and the "not a number: " message that number would add is suppressed. Under the new lines number returns 0.0 as soon as text gives no value, so one entry is recorded. The message is decoder settings, section "Last Used", key "offset": missing, both before and after.

The failure return stays after the last key. It must stay there, because until that point s can hold stand-in values, and now also because the list of faults is incomplete any earlier. The existing comment speaks only of zeros. A mask that fails to parse leaves the default in s.bitmask, so I widen the wording to cover defaults and give the second reason too. The separate failure for a section that does not exist comes before any key is read, and it does not change.

I deliberately leave the rules about whether values fit together to check_layout. An array_index outside its record is a number that parses, so it is not a fault of this kind, and callers run that check as a separate step. The signature stays as it is, so callers such as read_last_used and BinaryMap.cpp still receive one error string and need no change. The opening comment of the file describes what this function checks, so it should also say that the faults are reported together.

A test should pin down three things. A section with several faults must name each key once, in reading order, with the section named once at the start. A missing integer, a missing number and a missing mask must each produce one entry saying "missing", with no parse complaint after it. A section with one fault must give exactly today's text, and a valid section must still load with the values it has now.

@@ -1,8 +1,9 @@
 /*
  * Translates between sections of an ini file and DecoderSettings, and derives from a layout how
  * its samples are decoded and scaled. read_last_used loads a file and passes one section to
- * decoder_settings_from_section, which checks only that required keys exist and numbers parse;
- * whether the values fit together is left to check_layout, so callers run that as a separate step.
+ * decoder_settings_from_section, which checks only that required keys exist and numbers parse, and
+ * names all keys that fail this in one message; whether the values fit together is left to
+ * check_layout, so callers run that as a separate step.
  * sample_format_of and binary_scaling_of then turn the layout into a value format and a
  * conversion. In the other direction, save_last_used loads the file, has put_decoder_section
  * rewrite one section and writes everything back.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/common/NumberFormat.h"
 
@@ -27,10 +29,31 @@
                                           "array_index", "data_size",    "data_type",  "data_order",
                                           "bitmask",     "scale",        "offset"};
 
-std::string key_error(std::string_view section, std::string_view key, std::string_view what) {
-    return "decoder settings, section \"" + std::string(section) + "\", key \"" + std::string(key) +
-           "\": " + std::string(what);
-}
+// Collects what is wrong with the keys of one section, in the order they are read. The first entry
+// names the section and each later one only its key, so two faults read
+//   decoder settings, section "Last Used", key "scale": missing; key "offset": not a number: x
+class KeyFaults {
+  public:
+    explicit KeyFaults(std::string_view section) : section_(section) {}
+
+    void add(std::string_view key, std::string_view what) {
+        if (message_.empty()) {
+            message_ = "decoder settings, section \"" + section_ + "\", ";
+        } else {
+            message_ += "; ";
+        }
+        message_ += "key \"";
+        message_ += key;
+        message_ += "\": ";
+        message_ += what;
+    }
+    bool empty() const { return message_.empty(); }
+    const std::string& message() const { return message_; }
+
+  private:
+    std::string section_;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -51,22 +74,26 @@
     if (!file.has_section(section)) {
         return R::failure("decoder settings have no section \"" + std::string(section) + "\"");
     }
-    std::string error;
-    auto text = [&](std::string_view key) -> std::string {
+    KeyFaults faults(section);
+    // Gives no value for a missing key, rather than an empty one, so that the parsing below can
+    // skip it: the key is already reported and must not be reported again as malformed.
+    auto text = [&](std::string_view key) -> std::optional<std::string> {
         auto value = file.get(section, key);
-        if (!value && error.empty()) error = key_error(section, key, "missing");
-        return value.value_or("");
+        if (!value) faults.add(key, "missing");
+        return value;
     };
     auto integer = [&](std::string_view key) -> std::int64_t {
-        const std::string value = text(key);
-        auto parsed = parse_int64(value);
-        if (!parsed && error.empty()) error = key_error(section, key, "not an integer: " + value);
+        const auto value = text(key);
+        if (!value) return 0;
+        auto parsed = parse_int64(*value);
+        if (!parsed) faults.add(key, "not an integer: " + *value);
         return parsed.value_or(0);
     };
     auto number = [&](std::string_view key) -> double {
-        const std::string value = text(key);
-        auto parsed = parse_double(value);
-        if (!parsed && error.empty()) error = key_error(section, key, "not a number: " + value);
+        const auto value = text(key);
+        if (!value) return 0.0;
+        auto parsed = parse_double(*value);
+        if (!parsed) faults.add(key, "not a number: " + *value);
         return parsed.value_or(0.0);
     };
 
@@ -79,21 +106,22 @@
     s.n_arrays = integer("n_arrays");
     s.array_index = integer("array_index");
     s.data_size = static_cast<int>(integer("data_size"));
-    s.data_type = text("data_type");
-    s.data_order = text("data_order");
+    s.data_type = text("data_type").value_or("");
+    s.data_order = text("data_order").value_or("");
     // Parsed apart from the other integers because a mask may use all 64 bits, and values from
     // 2^63 up do not fit the signed type that integer() returns.
-    const std::string mask_text = text("bitmask");
-    if (auto mask = parse_uint64(mask_text)) {
-        s.bitmask = *mask;
-    } else if (error.empty()) {
-        error = key_error(section, "bitmask", "not an unsigned integer: " + mask_text);
+    if (const auto mask_text = text("bitmask")) {
+        if (auto mask = parse_uint64(*mask_text)) {
+            s.bitmask = *mask;
+        } else {
+            faults.add("bitmask", "not an unsigned integer: " + *mask_text);
+        }
     }
     s.scale = number("scale");
     s.offset = number("offset");
-    // Placed after the last key: until here, s may hold zeros that stand for values that failed to
-    // parse.
-    if (!error.empty()) return R::failure(error);
+    // Placed after the last key: until here the faults are incomplete, and s may hold zeros or
+    // defaults that stand for values that are missing or failed to parse.
+    if (!faults.empty()) return R::failure(faults.message());
     return s;
 }
 
